The solver works out the whole table again far more often than the game requires. For each safe move it plays, it finds the uncovered card of all sixteen piles from scratch, and it does so once more when it lists the moves to choose from. A move changes only the pile a card leaves and the pile it goes onto, so most of that work repeats known answers, and it grows with the length of the search. Make the cost of a move follow what the move changes, with the same moves tried in the same order, so that verdicts, winning lines and position counts stay as they are.

The search spends its inner loop asking one question: which card is uncovered on each pile, and on which pile a given card is uncovered. At present nothing stores the answer. `topOf` derives it by taking the last card of the pile still in place and then stepping down through the cards that have moved onto their successors. `tops` does that for all sixteen piles and returns a fresh array.

`playSafeMoves` calls `tops` at the start of each pass, together with a new `pileWithTop` array of forty entries that it fills with -1 and then populates. It plays at most one move per pass, breaks out and starts over. A run of n safe moves therefore costs n + 1 complete rebuilds, the last of which only discovers that nothing is left to play. `choicesHere` then builds the same two arrays once more, although by its own comment it runs once the safe moves are played, when the last pass has just computed them.

A move cannot justify that much work. It takes one top card off one pile and puts it either on a foundation or on its successor, which is the top of another pile. So at most two piles get a new top, and the other fourteen or more keep theirs. The header sets `DefaultPositionCap` at 4,000,000 positions, so a long search multiplies this waste many times over.

I want the tops to be part of the search state, as `inPlace_`, `foundations_` and `onSuccessor_` already are. `top_` holds the uncovered card of each pile or -1, and `pileWithTop_` holds, for each card, the pile it is the top of or -1. `play` and `undoTo` are the places where a move alters the state, so they are where the two arrays must follow it.

The arrays are inverses of each other, and the main risk is letting them drift apart. For that reason I put every write after the initial fill behind one helper, `setTop`. It clears the entry of the card that was the top, stores the new top, and records the pile for the new card unless the pile is now empty. `topInPlace` supplies the last card still in place, which is what remains of `topOf` once no stepping down is needed.

The card uncovered by a move follows from how the moved card lay. If it had moved onto its successor earlier, then it lies on `card + 1`, and that card becomes the top. Otherwise it was in place, so `inPlace_` drops by one and the next card in place becomes the top, or -1 if none is left. No moved card can be lying on that next card, because it was covered until this moment, so the loop in the present `topOf` would stop there at once and give the same answer.

The order of the two updates matters. In `play`, the source pile is set first, which clears the entry of the moved card, and the target pile is set second, which clears the entry of its successor and records the card in its new pile. `undoTo` goes the other way: it gives the target pile its successor back, and then makes the card the top of the pile it came from. If `play` set the target first, updating the source afterwards would erase the pile just recorded for the card.

`undoTo` needs to know the source pile of every move, including one of a card that lay on its successor. `Step::fromPile` holds -1 in that case today, so its meaning has to change: it becomes the pile whose top the card was, always valid and therefore a `size_t`. `wasOnSuccessor` alone then decides whether `inPlace_` goes up again, and the test for `fromPile >= 0` goes away.

Take a part of a position as an example: pile 0 holds card 25 with card 3 on top of it, pile 1 holds only card 4, and no foundation has started. Card 4 is at the bottom of its pile and so settled, and card 3 leaves a card behind, so moving card 3 to pile 1 is a safe move. The present lines play it and then visit all sixteen piles again. For pile 1 they start at card 4, see that card 3 is on its successor and step down to 3, and for pile 0 they find 25. With the new lines `play` sets the top of pile 0 to 25 and the top of pile 1 to 3, and touches no other pile.

Suppose that later the foundation of suit 0 has height 3 while card 3 is still the top of pile 1. Both versions send card 3 to the foundation. The present code finds card 4 as the top of pile 1 in its next rebuild, whereas `play` now reads that from `wasOnSuccessor` and sets it directly. Undoing that move sets the top of pile 1 back to 3, restores the bit in `onSuccessor_` and leaves `inPlace_` alone, since card 3 was not in place there.

I considered keeping the rebuild but handing the arrays from `playSafeMoves` to `choicesHere`. That saves only the one rebuild after the safe moves, and the repeated passes would remain. I also considered a work list of the piles a move changed, to avoid scanning all sixteen tops for the next safe move. That would be cheaper still, but it could play the safe moves in another order and so give a different winning line. Reading sixteen integers is cheap, so I keep the scan from pile 0 after every move, and with it the order in which moves are played.

Both functions also repeat the same condition: the card is not a king, it leaves a card behind, and its successor is the top of some pile. I move that into `pileToMoveOnto`, which returns the pile or -1. The safe moves add the requirement that the successor is settled, and the choices do not. A single safe move becomes its own function that returns as soon as it has played. This matters because `play` now changes the very array that the loop is reading, so the loop must not continue after it.

One thing is stricter than before. `play` currently only compares `move.to` with `ToFoundation`, whereas it will now use any other value as a pile index. The header already requires that each first move passed to `JudgeMoves` be legal, with a top card going onto its foundation or onto its successor on top of another pile. The hint calls it with moves of that kind, as far as I can infer from that contract, so nothing should need to change there.

Since nothing in the results should differ, the tests should pin exactly that. The existing solver tests check verdicts, a capped search with a cap of 10 and the judged moves, and they exercise the forward and backward paths together. The case most worth watching is `JudgeMoves` with several first moves, because each one after the first starts from a state restored by `undoTo`, and a top that was not restored properly would show up as a wrong verdict for a later move. Comparing its verdicts with those of `Solve` on the position after each move would catch that.

@@ -71,10 +71,13 @@
 public:
     Search(const Position& position, std::size_t positionCap)
         : foundations_(position.foundations), cap_(positionCap) {
+        top_.fill(-1);
+        pileWithTop_.fill(-1);
         for (size_t p = 0; p < piles_.size(); ++p) {
             const std::vector<int>& cards = position.piles[p].cards;
             piles_[p] = cards;
             inPlace_[p] = static_cast<int>(cards.size());
+            setTop(p, topInPlace(p));
             for (size_t i = 0; i < cards.size(); ++i) {
                 placeOf_[static_cast<size_t>(cards[i])] = {static_cast<int>(p),
                                                            static_cast<int>(i)};
@@ -112,18 +115,25 @@
         return Verdict::NotWinnable;
     }
 
-    // Plays `move`, a legal move of a top card.
+    // Plays `move`, a legal move of a top card. Only the pile it leaves and the pile it goes
+    // onto get another top.
     void play(Move move) {
-        Step step{move, -1, isOnSuccessor(move.card)};
-        if (!step.wasOnSuccessor) {
-            step.fromPile = placeOf_[static_cast<size_t>(move.card)].pile;
-            --inPlace_[static_cast<size_t>(step.fromPile)];
+        const int card = move.card;
+        const size_t from = static_cast<size_t>(pileWithTop_[static_cast<size_t>(card)]);
+        const Step step{move, from, isOnSuccessor(card)};
+        // The pile it leaves comes first: setting its top forgets where the card was.
+        if (step.wasOnSuccessor) {
+            setTop(from, card + 1);
+        } else {
+            --inPlace_[from];
+            setTop(from, topInPlace(from));
         }
         if (move.to == ToFoundation) {
-            ++foundations_[static_cast<size_t>(suitOf(move.card))];
-            onSuccessor_ &= ~bitOf(move.card);
+            ++foundations_[static_cast<size_t>(suitOf(card))];
+            onSuccessor_ &= ~bitOf(card);
         } else {
-            onSuccessor_ |= bitOf(move.card);
+            setTop(static_cast<size_t>(move.to), card);
+            onSuccessor_ |= bitOf(card);
         }
         history_.push_back(step);
     }
@@ -133,10 +143,18 @@
         while (history_.size() > size) {
             const Step& step = history_.back();
             const int card = step.move.card;
-            if (step.move.to == ToFoundation) --foundations_[static_cast<size_t>(suitOf(card))];
-            onSuccessor_ &= ~bitOf(card);
-            if (step.wasOnSuccessor) onSuccessor_ |= bitOf(card);
-            if (step.fromPile >= 0) ++inPlace_[static_cast<size_t>(step.fromPile)];
+            if (step.move.to == ToFoundation) {
+                --foundations_[static_cast<size_t>(suitOf(card))];
+            } else {
+                setTop(static_cast<size_t>(step.move.to), card + 1);
+            }
+            setTop(step.fromPile, card);
+            if (step.wasOnSuccessor) {
+                onSuccessor_ |= bitOf(card);
+            } else {
+                onSuccessor_ &= ~bitOf(card);
+                ++inPlace_[step.fromPile];
+            }
             history_.pop_back();
         }
     }
@@ -153,8 +171,8 @@
 private:
     struct Step {
         Move move;
-        int fromPile;  // the pile it was in place on, or -1 if it lay on its successor
-        bool wasOnSuccessor;
+        size_t fromPile;      // the pile it was the top of
+        bool wasOnSuccessor;  // whether it had moved onto its successor there, or was in place
     };
     struct Place {
         int pile = -1;
@@ -168,12 +186,19 @@
     static std::uint64_t bitOf(int card) { return std::uint64_t(1) << card; }
     bool isOnSuccessor(int card) const { return (onSuccessor_ & bitOf(card)) != 0; }
 
-    // The uncovered card of pile `p`, or -1 when it is empty.
-    int topOf(size_t p) const {
+    // The last card of pile `p` still in place, or -1 when none is. It is the top of the pile
+    // as long as no card has moved onto it.
+    int topInPlace(size_t p) const {
         if (inPlace_[p] == 0) return -1;
-        int top = piles_[p][static_cast<size_t>(inPlace_[p] - 1)];
-        while (rankOf(top) > 0 && isOnSuccessor(top - 1)) --top;
-        return top;
+        return piles_[p][static_cast<size_t>(inPlace_[p] - 1)];
+    }
+
+    // Makes `card` the top of pile `p`; -1 says that the pile is empty. Every change of a top
+    // goes through here, so that top_ and pileWithTop_ always agree.
+    void setTop(size_t p, int card) {
+        if (top_[p] >= 0) pileWithTop_[static_cast<size_t>(top_[p])] = -1;
+        top_[p] = card;
+        if (card >= 0) pileWithTop_[static_cast<size_t>(card)] = static_cast<int>(p);
     }
 
     // Whether top card `card` can never want to go onto another pile.
@@ -190,53 +215,44 @@
         return !isOnSuccessor(card) && placeOf_[static_cast<size_t>(card)].index > 0;
     }
 
-    std::array<int, PileCount> tops() const {
-        std::array<int, PileCount> tops{};
-        for (size_t p = 0; p < tops.size(); ++p) tops[p] = topOf(p);
-        return tops;
+    // The pile whose top is the successor of top card `card`, when going onto it would uncover
+    // another card; -1 otherwise.
+    int pileToMoveOnto(int card) const {
+        if (rankOf(card) == KingRank || !leavesACardBehind(card)) return -1;
+        return pileWithTop_[static_cast<size_t>(card + 1)];
     }
 
     // Plays the moves that never lose a win until none is left.
     void playSafeMoves() {
-        for (bool played = true; played;) {
-            played = false;
-            std::array<int, CardCount> pileWithTop;
-            pileWithTop.fill(-1);
-            const std::array<int, PileCount> top = tops();
-            for (size_t p = 0; p < top.size(); ++p) {
-                if (top[p] >= 0) pileWithTop[static_cast<size_t>(top[p])] = static_cast<int>(p);
-            }
-            for (int card : top) {
-                if (card < 0) continue;
-                if (rankOf(card) == foundations_[static_cast<size_t>(suitOf(card))]) {
-                    play({card, ToFoundation});
-                    played = true;
-                    break;
-                }
-                if (rankOf(card) == KingRank || !leavesACardBehind(card)) continue;
-                const int target = pileWithTop[static_cast<size_t>(card + 1)];
-                if (target >= 0 && isSettled(card + 1)) {
-                    play({card, target});
-                    played = true;
-                    break;
-                }
-            }
-        }
+        while (playSafeMove()) {
+        }
+    }
+
+    // Plays the first such move in the order of the piles, and tells whether there was one.
+    // Playing changes top_, so the loop over it ends there.
+    bool playSafeMove() {
+        for (int card : top_) {
+            if (card < 0) continue;
+            if (rankOf(card) == foundations_[static_cast<size_t>(suitOf(card))]) {
+                play({card, ToFoundation});
+                return true;
+            }
+            const int target = pileToMoveOnto(card);
+            if (target >= 0 && isSettled(card + 1)) {
+                play({card, target});
+                return true;
+            }
+        }
+        return false;
     }
 
     // The moves left to choose from once the safe ones are played: a card that uncovers
     // another onto a successor that could still want to move.
     Choices choicesHere() const {
-        std::array<int, CardCount> pileWithTop;
-        pileWithTop.fill(-1);
-        const std::array<int, PileCount> top = tops();
-        for (size_t p = 0; p < top.size(); ++p) {
-            if (top[p] >= 0) pileWithTop[static_cast<size_t>(top[p])] = static_cast<int>(p);
-        }
         Choices choices;
-        for (int card : top) {
-            if (card < 0 || rankOf(card) == KingRank || !leavesACardBehind(card)) continue;
-            const int target = pileWithTop[static_cast<size_t>(card + 1)];
+        for (int card : top_) {
+            if (card < 0) continue;
+            const int target = pileToMoveOnto(card);
             if (target >= 0) choices.moves[choices.count++] = {card, target};
         }
         return choices;
@@ -259,6 +275,8 @@
     std::array<std::vector<int>, PileCount> piles_;
     std::array<Place, CardCount> placeOf_{};
     std::array<int, PileCount> inPlace_{};  // cards of each pile as given still in place
+    std::array<int, PileCount> top_{};      // the uncovered card of each pile, or -1 if empty
+    std::array<int, CardCount> pileWithTop_{};  // the pile each card is the top of, or -1
     Foundations foundations_;
     std::uint64_t onSuccessor_ = 0;  // one bit per card moved onto its successor
     std::vector<Step> history_;
